When `ModeKeys::configure()` refuses a set of bindings because it has too many roles, the previous bindings stay active, but the call still leaves a mark. The new role names it met before the refusal count permanently towards the limit of eight roles. A later, smaller set that should fit can then be refused too, and only a new hook recovers from that. A refused `configure()` should leave the known roles exactly as they were, just as it already leaves the bindings. The limits, the error texts and the roles reported for queued presses must stay the same.

`configure()` does two jobs in one loop. For each binding it looks up the role in `hook.roles`, appends the name if it is missing, and writes an entry with the resulting index into a local `BindingTable`. The table is published by `hook.bindings.store(table)` after the loop, so a throw inside the loop leaves the previous bindings active. The comment above the function promises exactly that.

The role names have no such protection. `hook.roles[hook.role_count++] = role` writes straight into the shared state while the loop is still running. When a later binding finds `role_count` equal to `MAX_ROLES`, the function throws `ValueError`, but the names appended earlier in the same call stay. No table refers to them and no event can carry their indexes, yet they occupy slots for as long as the hook lives.

Suppose six roles are known and a call brings three bindings with the new roles "a", "b" and "c" under the keys {1, 32}, {2, 32} and {4, 32}. `Bindings` is a `std::map`, so they are visited in that order. At present "a" takes index 6 and "b" takes index 7, which brings `role_count` to 8, and "c" throws. If the caller then asks for a single binding with the new role "d", the search fails, `role_count` is still 8 and that call throws as well, although "d" would have been only the seventh role in use.

With the new code the first call throws at the same binding with the same text, because six accepted names plus two waiting ones make 8. The waiting names disappear with the local draft and the accepted count is still 6. The later call for "d" compares 6 plus 0 with 8, gives "d" the index 6 and publishes its table. The only difference a caller can notice is that this second call succeeds.

The limit itself has to stay. One call holds at most eight bindings and therefore at most eight roles, so the role error can only arise from names gathered over several calls. The header also documents eight distinct roles over the hook's life. I therefore do not reclaim slots of roles that were accepted once and are no longer bound. A queued event may still carry such an index, and freeing it safely would mean knowing what the hook thread is about to queue.

The smallest remedy would be to remember `role_count` at the start and restore it in a catch block. That works for the counter, but it leaves stale strings in the array, and every future exit from the loop would have to remember the rollback. I prefer to do everything that can fail on local data first and to touch the shared state only afterwards. The table already follows that pattern, so the roles simply join it.

Another obvious way is to copy the whole role array, extend the copy and assign it back at the end. I avoid it because `poll()` passes `on_hotkey` a reference to a stored name. If that callback calls `configure()` itself, assigning over the array could change or reallocate the very string the callback is reading. Accepted names must stay where they are, so committing may only append behind them.

This leads to two small types. `RoleNames` holds the names, their count and a lookup, and replaces the separate array and counter in `State`. `RoleDraft` refers to the accepted `RoleNames` and collects new names in a second one. Its `index_of()` looks among the accepted names first, then among the added ones, and offsets the latter by the accepted count. The index it returns is the one the name will have after the commit, so the table can be filled before anything is committed.

A new role that occurs twice in one call must still count once. With six known roles and "a" bound to both {1, 32} and {2, 32}, the present loop finds "a" at index 6 the second time, because it was already appended. The draft finds it at position 0 of its added names and returns 6 plus 0, so both entries carry 6 as before. Forgetting the second lookup would be an easy mistake here, since the accepted names alone no longer contain "a" during the loop.

Copying a `std::string` can throw too, for lack of memory. In the draft that copy happens in `index_of()`, before the commit. `commit()` then only moves strings into free places and advances the count, so it can be `noexcept`. After it, `configure()` publishes a fixed-size record, which I expect to be a plain word-by-word store without a failure path. Names and table thus change together or not at all.

The order of the last two steps matters as well. The names have to be in place before the table that refers to them is published, because the hook thread may match a key against the new table at once and queue its index. The present code has that order by accident of the loop, while the new code states it explicitly with `roles.commit()` ahead of `hook.bindings.store(table)`. The hook thread itself still sees only indexes, and the names stay with the UI thread.

I move the loop into `build_table()`, which receives the bindings and the draft and returns the finished table. The check against `MAX_BINDINGS` goes with it and still runs before any role is examined, so a call that breaks both limits reports the bindings first, as it does today. `configure()` is then short enough to show the dividing line between what may fail and what may not.

For callers nothing changes on the successful path. The desktop layer replaces its bindings at run time and passes an empty set while it is suspended. An empty set yields a table with count 0 and a draft without names, so the commit does nothing. `poll()` only reads its name from `hook.roles.names` instead of `hook.roles`, with the same index. The comment about the limit has to say that accepted roles count, because refused ones no longer do.

A test should accept six roles, expect `ValueError` for a set with three new ones, and then check that a set with one new role is accepted and that `poll()` reports that role's name for a press. It should also press a combination of the old set between the refusal and the next call, to pin down that the old bindings survive. A third check should fill all eight places through accepted calls and expect the ninth role to be refused, so that the lifetime limit is not loosened by mistake.

@@ -3,9 +3,12 @@
  * with its role and the foreground window. configure() publishes a table that the hook thread
  * reads on each fresh key-down; a match goes into the event queue, and poll() later calls the
  * hotkey callback on its own caller's thread. The table carries role indexes instead of names, so
- * the hook thread handles no strings.
+ * the hook thread handles no strings. A configure() that throws leaves both the table and the
+ * known roles as they were.
  */
 #include "engine/inline_assist_mode_keys.h"
+
+#include <algorithm>
 
 #include "engine/inline_assist_hook_state.h"
 #include "foundation/errors.h"
@@ -31,6 +34,52 @@
   int count = 0;
 };
 
+// Role names by the index that tables and queued events carry. Names are only appended: a queued
+// event may still carry an old index, and a running hotkey callback may hold a reference to a name.
+struct RoleNames {
+  std::array<std::string, MAX_ROLES> names;
+  std::size_t count = 0;
+
+  // The index of `role`, or `count` when it is not among the names.
+  std::size_t find(const std::string& role) const {
+    const auto end = names.begin() + count;
+    return static_cast<std::size_t>(std::find(names.begin(), end, role) - names.begin());
+  }
+};
+
+// The roles of one configure() call. New names wait here until commit(), so a draft that is
+// dropped leaves the accepted names untouched.
+class RoleDraft {
+ public:
+  explicit RoleDraft(RoleNames& accepted) : accepted_(accepted) {}
+
+  // The index `role` has once the draft is committed; a name not known yet is noted as new.
+  int index_of(const std::string& role) {
+    const std::size_t known = accepted_.find(role);
+    if (known < accepted_.count) return static_cast<int>(known);
+    const std::size_t index = added_.find(role);
+    if (index == added_.count) {
+      if (accepted_.count + added_.count == MAX_ROLES)
+        throw ValueError("too many mode-key roles");
+      added_.names[index] = role;
+      ++added_.count;
+    }
+    return static_cast<int>(accepted_.count + index);
+  }
+
+  // Appends the new names behind the accepted ones. The strings were copied by index_of(), so
+  // moving them cannot fail.
+  void commit() noexcept {
+    for (std::size_t i = 0; i < added_.count; ++i)
+      accepted_.names[accepted_.count++] = std::move(added_.names[i]);
+    added_.count = 0;
+  }
+
+ private:
+  RoleNames& accepted_;
+  RoleNames added_;
+};
+
 // Adds up Alt 1, Ctrl 2, Shift 4 and either Windows key 8, so Ctrl+Shift gives 6. Bindings must
 // use the same bits.
 int held_flags(Api& api) {
@@ -50,6 +99,18 @@
     inputs[i].payload.key.extra = OWN_INPUT;
   }
   api.SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The table for `bindings`, with the indexes their roles get from the draft. ValueError when a
+// limit is exceeded; nothing outside the draft has changed then.
+BindingTable build_table(const ModeKeys::Bindings& bindings, RoleDraft& roles) {
+  if (bindings.size() > MAX_BINDINGS) throw ValueError("too many mode-key bindings");
+  BindingTable table;
+  for (const auto& [combination, role] : bindings) {
+    const int index = roles.index_of(role);
+    table.entries[table.count++] = {combination.first, combination.second, index};
+  }
+  return table;
 }
 
 }  // namespace
@@ -100,10 +161,9 @@
 
   OnHotkey on_hotkey;
   Published<BindingTable> bindings;
-  // Role names by index; appended on the UI thread before a table that
-  // refers to them is published, never changed afterwards.
-  std::array<std::string, MAX_ROLES> roles;
-  std::size_t role_count = 0;  // UI thread only
+  // UI thread only; extended before a table that refers to the new names is
+  // published.
+  RoleNames roles;
 };
 
 // The state is complete before start(), because the hook thread may call its callback at once.
@@ -115,23 +175,16 @@
   return static_cast<State&>(*shared_);
 }
 
-// The new table replaces the old one only at the end, so a throw leaves the previous bindings
-// active. Roles are kept across calls and reused by name, which keeps the indexes in queued events
-// valid; the limit of 8 therefore counts every distinct role ever configured.
+// Everything that can throw works on local data, so a refused call leaves the previous bindings
+// active and uses up no role. Accepted roles are kept across calls and reused by name, which keeps
+// the indexes in queued events valid; the limit of 8 therefore counts every distinct role ever
+// accepted.
 void ModeKeys::configure(const Bindings& bindings) {
   State& hook = state();
-  if (bindings.size() > MAX_BINDINGS) throw ValueError("too many mode-key bindings");
-  BindingTable table;
-  for (const auto& [combination, role] : bindings) {
-    std::size_t index = 0;
-    while (index < hook.role_count && hook.roles[index] != role)
-      ++index;
-    if (index == hook.role_count) {
-      if (hook.role_count == MAX_ROLES) throw ValueError("too many mode-key roles");
-      hook.roles[hook.role_count++] = role;
-    }
-    table.entries[table.count++] = {combination.first, combination.second, static_cast<int>(index)};
-  }
+  RoleDraft roles(hook.roles);
+  const BindingTable table = build_table(bindings, roles);
+  // The names come first: the hook thread may queue an index of the new table at once.
+  roles.commit();
   hook.bindings.store(table);
 }
 
@@ -143,7 +196,7 @@
   while (auto event = hook.events.take()) {
     if (event->kind != EventKind::mode || event->role < 0) continue;
     ++count;
-    if (hook.on_hotkey) hook.on_hotkey(event->window, hook.roles[event->role]);
+    if (hook.on_hotkey) hook.on_hotkey(event->window, hook.roles.names[event->role]);
   }
   return count;
 }
